The projects page GUI tests spend much of their run asleep. Every simulated click is followed by a fixed 300 ms of running the launcher's loop, even when its effect arrives almost at once. The clicks on Next, on a row of the sync tree and on OK should be over once the state that the test goes on to check is there, and a slow machine should get more time instead of a failure. Masking the folders in a shot should also stop working pixel by pixel. The existing checks stay, and clicks followed by a shot, or expected to do nothing, keep their fixed wait.

The cost in these tests is waiting, not computing. `Click` moves the pointer, runs the loop for 150 ms, sends the button through `xdotool`, and then runs the loop for another 300 ms. `Pump` does not return before its deadline, however early the launcher has finished reacting. A click therefore takes at least 450 ms plus two process starts.

For the clicks on `nextButton`, on the tree and on `okButton`, the 300 ms is a guess at something the test can observe directly. After Next the form is hidden and the opener has written its log. After the tree click the selected node is row 2. After OK the sync page is hidden and the status icon is no longer interactive. Each of these is a cheap query on objects the test already holds, so the loop can stop when the answer turns true.

The fixed time is also too short in the other direction. The fake `xdg-open` is a separate process that appends to a log, so its timing depends on the machine's load. Suppose it needs 400 ms after Next: today the wait ends at about 300 ms, the log may still be empty, and the comparison with `made.string() + "\n"` fails although the launcher did its work. With a condition, the test goes on waiting and passes. Suppose instead that it needs 40 ms: today the test still sits out the 300 ms, whereas the new wait ends at the first check after the log line is there.

I split the sending of the click from the waiting. `SendClick` keeps the pointer move, the 150 ms and the button press as they are. `Click` adds the same 300 ms as before, and `ClickUntil` adds a wait for a condition. The defaults of `Click` for button and offset stay, so its remaining callers compile and behave as they do now.

I do not build a new polling loop for the condition. `LauncherTest::WaitUntil` already asks a predicate every few milliseconds under a 30 second guard, and its contract allows the predicate to pump events. `PumpUntil` therefore runs one turn of the launcher's loop and then asks the condition. That turn is the body `Pump` has today, so I move it into `PumpOnce` and both functions use it. The condition is asked after the event queue has been drained, so follow-up events such as the one that probably disables `diffButton` have been dispatched by then.

I considered simply lowering 300 to a smaller number. That would speed up every click, but it would make the slow opener fail more often, and any number would remain a guess. Ending the wait when the loop goes quiet is no better, because a child process that is still running does not show up as activity in the loop.

Not every click can use a condition. When a shot follows, the widget state may change before the window is painted, and `Shot` only compares the server's picture with the back buffer. If both still held the old picture, they would agree too early. Those clicks stay on `Click`. The same goes for a click that must change nothing: there is no event to wait for, and a shorter wait would weaken the check. I state both reasons in the comment above `Click`, so that nobody converts those clicks later without thinking about it.

A condition that already holds before the click would make the wait meaningless, because it would end before the click is handled. `ClickUntil` therefore first asserts that the condition is false. All three conditions pass that assertion: the form is open before Next, the tree's selection is still on its first file, and the sync page is open before OK. If the effect never comes, the helper reports it after the guard and the test's own checks run afterwards as they do now.

Failures of `xdotool` need care because of the split. An `ASSERT_EQ` inside `SendClick` returns from that function only, while today it also skips the 300 ms that follow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early exit in both `Click` and `ClickUntil`.

For Next, the condition needs the log as well as the hidden form, since the two are produced by different processes. I ask for a log that ends in a newline, because the opener writes one argument per line and a partly written line should not count. `ReadText` gives an empty string for a file that does not exist yet, so that case reads as not finished. One small trade-off remains: an unwanted second opening that comes later than the first line could escape the text comparison, where the fixed wait had more chance of catching it. The comparison itself stays exact.

The other loop worth correcting is in `Blank`, which computes an index for every pixel it overwrites. For a label clipped to 600 by 20 pixels that is 12000 separate index calculations and stores. With `std::fill_n` it becomes 20 row starts and 20 fills of 600 values. The bounds `left`, `right`, `top` and `bottom` are already clipped to the shot, and the early return guarantees a positive width, so the same pixels get the same colour. The gain is small next to the waits, but it costs nothing in clarity.

No new test case is needed, since the existing checks define the behaviour and still follow each click. What they should pin down is that the project is created, the folder opened, row 2 selected and the backup written, whichever moment the wait ends. The three converted clicks have 900 ms of fixed waiting between them today. How much of that goes away depends on how fast the launcher and the opener react, so it has to be measured on the build machine.

@@ -130,15 +130,34 @@
 			Pump(300);
 		}
 
-		// A click of the first button at a point of a widget, through the X server.
-		void Click(const std::shared_ptr<Widget>& widget, int button = 1, int dx = 10, int dy = 10)
+		// Sends a click of a mouse button at a point of a widget through the X server. The
+		// launcher's loop has run for the pointer's move by then, but not yet for the click.
+		void SendClick(const std::shared_ptr<Widget>& widget, int button, int dx, int dy)
 		{
 			const iVec2 at = widget->GetPosition(true);
 			const std::string id = std::to_string(launcher->window->GetHandle());
 			ASSERT_EQ(std::system(("xdotool mousemove --window " + id + " " + std::to_string(at.x + dx) + " " + std::to_string(at.y + dy)).c_str()), 0);
 			Pump(150);
 			ASSERT_EQ(std::system(("xdotool click " + std::to_string(button)).c_str()), 0);
+		}
+
+		// A click with a fixed time for its effect: for one that a shot follows (the painting may
+		// come later than the widgets' state) and for one that must change nothing. Any other
+		// click is faster and surer with ClickUntil.
+		void Click(const std::shared_ptr<Widget>& widget, int button = 1, int dx = 10, int dy = 10)
+		{
+			ASSERT_NO_FATAL_FAILURE(SendClick(widget, button, dx, dy));
 			Pump(300);
+		}
+
+		// A click that is over as soon as done holds. done must not hold before the click, or
+		// there would be nothing to wait for.
+		template <class Done>
+		void ClickUntil(const std::shared_ptr<Widget>& widget, Done done, int button = 1, int dx = 10, int dy = 10)
+		{
+			ASSERT_FALSE(done()) << "what the click should bring about holds before it";
+			ASSERT_NO_FATAL_FAILURE(SendClick(widget, button, dx, dy));
+			EXPECT_TRUE(PumpUntil(done)) << "the click did not have its effect";
 		}
 
 		// Runs the launcher's loop for a while.
@@ -147,9 +166,27 @@
 			const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
 			do
 			{
-				GetGameEngine()->GetPump().Pump(20);
-				while (PeekEvent()) launcher->Dispatch(WaitEvent());
+				PumpOnce();
 			} while (std::chrono::steady_clock::now() < deadline);
+		}
+
+		// One turn of the launcher's loop: waits a moment for something to arrive, then handles
+		// every event there is.
+		void PumpOnce()
+		{
+			GetGameEngine()->GetPump().Pump(20);
+			while (PeekEvent()) launcher->Dispatch(WaitEvent());
+		}
+
+		// Runs the launcher's loop until done holds, asked after each turn; false when the guard
+		// of WaitUntil runs out first.
+		template <class Done>
+		bool PumpUntil(Done done)
+		{
+			return LauncherTest::WaitUntil([&] {
+				PumpOnce();
+				return done();
+			});
 		}
 
 		// Whether anything but the colour just outside a widget is drawn inside it.
@@ -180,10 +217,7 @@
 			const int top = std::max({at.y, clip.y, 0}), bottom = std::min({at.y + size.y, clip.y + clipsize.y, shot.height});
 			if (left >= right || top >= bottom) return;
 			const uint32_t plain = shot.At(left, top);
-			for (int y = top; y < bottom; ++y)
-			{
-				for (int x = left; x < right; ++x) shot.pixels[std::size_t(y) * shot.width + x] = plain;
-			}
+			for (int y = top; y < bottom; ++y) std::fill_n(&shot.pixels[std::size_t(y) * shot.width + left], right - left, plain);
 		}
 
 		// The shot with the folders painted over: they lie in a fresh temporary folder at every
@@ -237,7 +271,10 @@
 	const PaintingTest::Image form = ShotWithoutFolders();
 	LauncherTest::ExpectLooksAsBefore(form, "projects-create");
 
-	Click(page->nextButton);
+	// The opener is a process of its own: wait for its whole line in the log as well.
+	ClickUntil(page->nextButton, [&] {
+		return page->formPage->GetHidden() && ReadText(home / "xdg-open.log").ends_with('\n');
+	});
 	const fs::path made = location / "New Project 3";
 	EXPECT_TRUE(page->formPage->GetHidden());
 	EXPECT_EQ(ReadText(made / "New Project 3.sln"), "New Project 3");
@@ -298,11 +335,16 @@
 	EXPECT_FALSE(page->sync->diffButton->GetDisabled());
 	const int row = page->sync->tree->GetRowHeight();
 	ASSERT_EQ(page->sync->tree->GetRowNode(2)->GetText(), u"Space Game.h");
-	Click(page->sync->tree, 1, 80, 2 * row + row / 2);
+	const auto thirdselected = [&] {
+		return page->sync->tree->GetSelectedNode() == page->sync->tree->GetRowNode(2);
+	};
+	ClickUntil(page->sync->tree, thirdselected, 1, 80, 2 * row + row / 2);
 	ASSERT_EQ(page->sync->tree->GetSelectedNode(), page->sync->tree->GetRowNode(2));
 	EXPECT_TRUE(page->sync->diffButton->GetDisabled());
 
-	Click(page->sync->okButton);
+	ClickUntil(page->sync->okButton, [&] {
+		return page->syncPage->GetHidden() && !page->projects[0].statusIcon->GetInteractive();
+	});
 	EXPECT_TRUE(page->syncPage->GetHidden());
 	EXPECT_EQ(ReadText(game / "Source/game.cpp"), "// Space Game\n");
 	EXPECT_EQ(ReadText(game / "backup/Source/game.cpp.bak1"), "// mine\n");
